The checks on what OK accepts in CInitializationDlg always run with five patterns, so an empty data set and a one-pattern one go untested there. Cover the start values against both sizes, two units over one pattern, and Load From File without patterns.

Every case in the table gets a fresh dialog, and fresh.m_nPatterns is set to 5 for all of them. A case can choose its clicks and typed texts, but not the size of the data set. The start setup is one unit with centers drawn without repetition, so five patterns always leave it plenty of room. The smallest sizes are where that setup stops fitting, and the table has no way to express them. They matter because m_nPatterns is 0 in a new dialog until the caller fills it in.

I want the size to be part of a case, with 5 as its default. The existing entries then keep their meaning without being touched, and only a case about another size has to state one. A separate test would also work, but it would repeat the click, type, OK and Escape script along with the assertions on the message, caption, style and result. The new member goes after lastClicks, because the entries are initialised by position and any earlier spot would shift the values they already give. The cost is that a case stating a size must also write out lastClicks, even when it is empty.

With the start values, the present table can only ask whether 1 unit fits 5 patterns, which it does. With a size of 0, the same untouched dialog holds 1 unit against 0 patterns, so OK should be refused with the message about the number of patterns. With a size of 1, the unit count equals the pattern count and OK should close the dialog. Typing 2 units against that single pattern should be refused again, so the limit is pinned from both sides at a size other than five.

Load From File with no patterns is worth its own case, because the network then does not depend on drawing centers from the data, and the start values that are refused in manual mode should be accepted. The comparison itself lives in the dialog's settings check, which probably refuses only a unit count strictly above the pattern count. The equal case would expose a stricter comparison. No expectation of an existing case has to change, since a case that gives no size still runs with five patterns.

@@ -183,6 +183,8 @@
     // For radios that disable edits the case has just filled, such as fixed mode after bad bounds
     // or Load From File after bad settings.
     std::vector<int> lastClicks = {};  // after the typing
+    // The size of the data set. Only cases about another size than five give it.
+    std::uint32_t patterns = 5;
   };
   // Order of the checks shows where two settings are wrong: widths -1 to -2 report the reversed
   // bounds and not the negative minimum, while -2 to -2 pass the bounds check, as equal bounds do,
@@ -248,13 +250,28 @@
        {{IDC_INIT_WIDTH_LOW, "0"}, {IDC_INIT_UNITS, "99"}},
        nullptr,
        {IDC_INIT_FROM_FILE}},
+      // The start value of 1 unit is already too many without patterns and just fits one pattern.
+      {"start values without patterns",
+       {},
+       {},
+       "Number of RBF units cannot larger than Number of patterns",
+       {},
+       0},
+      {"start values with one pattern", {}, {}, nullptr, {}, 1},
+      {"two units with one pattern",
+       {},
+       {{IDC_INIT_UNITS, "2"}},
+       "Number of RBF units cannot larger than Number of patterns",
+       {},
+       1},
+      {"from file without patterns", {}, {}, nullptr, {IDC_INIT_FROM_FILE}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs its own dialog, because clicks and refused values stay in the members and
     // would carry over into the next case.
     CInitializationDlg fresh;
-    fresh.m_nPatterns = 5;
+    fresh.m_nPatterns = c.patterns;
     host.ClearMessages();
     bool stayedOpen = false;
     // The script captures by reference, which holds because DoModal below runs it before these
